In ChooseClassFiles, the code that drops the classes not chosen is hard to follow. A hand-managed slot index is shared by nested loops and a separate clean-up loop, and the same file-name clearing is written twice. Please simplify it so that the rule for keeping or clearing a slot is stated once. Which slots keep their file names, and the returned value, must stay exactly as they are.

After the chooser answers, ChooseClassFiles tracks its progress in kept, which starts at -1 and means the last slot kept. For each chosen name it increments kept, then a while loop clears file names until it finds a match or reaches kClassSlots. A final loop starts at kept + 1 and clears whatever remains. So one rule, that a slot without a matching choice loses its file name, is spread over two loops with two clear calls. To check it, a reader has to follow the -1 start, the early increment, the bound in the while condition and the index casts together.

The underlying operation is one forward walk over two sequences, the slots and the chosen names. I can drive it from the slots instead of from the names: if the next unmatched name equals the slot's file name, the slot stays and I move to the next name; otherwise the slot is cleared. Every slot is visited once, so the clean-up loop and the bound check disappear. I put this in a small helper, keepChosen, beside the packing code, which leaves ChooseClassFiles to build the name list, ask the chooser and apply the answer. Testing whether each slot's name occurs anywhere in the chosen list would look even shorter, but it is wrong. If two slots share a name and only one entry is chosen, both would stay, and so would a name left behind in a slot that packing moved from.

Take slots A, B, C with A and C chosen. Today kept becomes 0 for A, then 1, where B is cleared, then 2 for C, and the last loop clears from 3 on. In the new walk A matches slot 0, B does not equal C and is cleared, C matches slot 2, and the later slots are cleared because no name is left. With C and A chosen, in the wrong order, today A and B are cleared, C stays, and the search for A clears everything after it. The new walk gives the same result, because A is still waiting when the slots run out.

When nothing is chosen, kept stays at -1 today and the last loop clears every slot; an empty chosen vector does the same in the new walk. That vector is also what remains when no slot is used, since the chooser is still called only when used is above 0. The any_of result stays as it is. The batch report passes its own chooser to ChooseClassFiles and the teacher dialogs go through SelectClassFiles, and neither needs to change.

Tests should pin down the gap case above, an empty choice, two slots with the same name where one or both are chosen, and a used slot that follows an empty one, so that its old position still holds a name after packing. An out-of-order answer is worth a case too, because the comment describes what it does. All of these should pass both before and after this change.

@@ -51,6 +51,22 @@
     return used;
 }
 
+// Clears the file name of each slot that is not chosen. Slots and chosen names are walked forward
+// together, and a slot that matches the next name uses that name up.
+void keepChosen(ClassData& data, const std::vector<std::string>& chosen) {
+    // Two chosen entries of the same name keep two different slots. With A, B, C in the slots and
+    // A, C chosen, A stays in 0, B in 1 is cleared and C stays in 2. A name out of order would
+    // clear slots to the end. Once the names are used up, the rest is cleared, which also removes
+    // the names that packing left behind in the slots it moved from.
+    auto next = chosen.begin();
+    for (ClassSlot& slot : data.slots) {
+        if (next != chosen.end() && slot.fileName == *next)
+            ++next;
+        else
+            slot.fileName.clear();
+    }
+}
+
 void writeInstructions(ShellContext& ctx) {
     TextScreen& s = ctx.screen();
     const std::uint8_t text = ctx.settings.textAttr, banner = ctx.settings.bannerAttr;
@@ -101,26 +117,13 @@
     int nameWidth = 0;
     const int used = compactSlots(data, nameWidth);
 
-    int kept = -1;  // the last slot kept
+    std::vector<std::string> chosen;
     if (used > 0) {
         std::vector<std::string> names;
         for (int i = 0; i < used; ++i) names.push_back(data.slots[static_cast<std::size_t>(i)].fileName.str());
-        // Each chosen name is matched to the slots going forward from the
-        // last slot kept; the slots passed over lose their file names.
-        for (const std::string& name : choose(names, nameWidth)) {
-            // Stepping on before the comparison gives two chosen entries of the same name two
-            // different slots. With A, B, C in the slots and A, C chosen, A stays in 0, B in 1 is
-            // cleared and C stays in 2. A name out of order would clear slots to the end.
-            ++kept;
-            while (kept < kClassSlots && data.slots[static_cast<std::size_t>(kept)].fileName != name) {
-                data.slots[static_cast<std::size_t>(kept)].fileName.clear();
-                ++kept;
-            }
-        }
+        chosen = choose(names, nameWidth);
     }
-    // Also removes the names that packing left behind in the slots it moved from. With nothing
-    // chosen, kept is -1 and the loop clears each slot.
-    for (int k = kept + 1; k < kClassSlots; ++k) data.slots[static_cast<std::size_t>(k)].fileName.clear();
+    keepChosen(data, chosen);
     return std::any_of(data.slots.begin(), data.slots.end(), [](const ClassSlot& s) { return s.used(); });
 }
 
